On systems other than Windows and macOS, `missingDisplay` does two jobs in one body: it reads the `QT_QPA_PLATFORM` list, and it judges whether the display variables that matter are set. The flags for X and Wayland start true, are cleared, and may be set true again, so the rule for a value that names no platform is written twice. This makes the platform rules hard to follow and risky to extend. Please separate reading the platform list from judging the variables, and state that default once. Results and message texts must stay exactly as they are.

`missingDisplay` has to answer two separate questions. The first is which display servers Qt would try, and it depends only on `QT_QPA_PLATFORM`. The second is whether one of those servers has its variable set, and it depends on `DISPLAY` and `WAYLAND_DISPLAY`. Today both answers come out of one function body, and the first takes up most of it: a splitting loop, the stripping of options, the platform names and an early return all stand before the condition that actually judges the display.

The awkward part is the life of `triesX` and `triesWayland`. Both start true to cover an unset variable. If `environment.platform` is set, both are cleared so that the loop can collect what the list names. If the loop collects nothing, both are set true again. The rule that Qt may use either system when no platform is named is therefore written at the top and again at the bottom, and a reader has to trace three states to see that the two places mean the same thing.

The early return inside the loop is the other obstacle. An entry such as offscreen leaves `missingDisplay` from two levels of nesting, because it is a third outcome that the two booleans cannot express: neither server is needed, which is not the same as neither server being named. Any new platform rule has to be fitted into that nesting, next to code that words an error message.

I want a function in the anonymous namespace, `triedServers`, that takes the platform value and returns `std::optional<DisplayServers>`. `DisplayServers` is a small struct with the members `x` and `wayland`, and both are false by default. An empty optional means that some entry needs no display server. That gives the third outcome its own representation, so the caller can test it in one place. A third boolean in the struct would also work, but it would permit combinations that mean nothing, such as "needs no server" together with `x` being true.

The default then needs to be stated only once. `triedServers` treats an unset or empty platform as an empty list, so the loop does not run and both members stay false. A list of empty entries ends in the same state. One check after the loop turns that state into `DisplayServers{true, true}`. I considered keeping a separate branch for the unset case, but it would bring back the duplication that I want to be rid of.

Two values show that the outcome holds. With `QT_QPA_PLATFORM` set to ";" and neither display variable set, the present code clears both flags, reads one empty entry, runs out of text and sets both flags back to true, so the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set". In the new form the same single empty entry leaves both members false, the check after the loop returns both as true, and the reason is the same. With "xcb", no `DISPLAY` and `WAYLAND_DISPLAY` set to "wayland-0", only the X side is true in either form, so the Wayland variable does not count and the reason is "DISPLAY is not set".

Mixed lists need care, because the early return does not depend on what was read before it. For "xcb;offscreen" the present loop sets `triesX` on the first entry and then returns an empty string on the second. The new loop sets `tried.x` and then returns `std::nullopt`, which `missingDisplay` turns into the same empty string. The entry tests keep their order and their meaning: an exact match for "xcb", a prefix match for "wayland" so that "wayland-egl" counts, and any other name that is not empty as a platform that needs no server. Cutting the options at ':' and handling a trailing ';' also stay as they are.

The platform guard matters for the new helper. On Windows and macOS `missingDisplay` discards its argument and returns an empty string at once, so it would never call `triedServers` there. A function in an anonymous namespace that nobody calls draws an unused-function warning from common compilers, and that would stop a build that treats warnings as errors. I put the struct and the function under the negated form of the same condition. `isSet` stays outside the guard, since it is not tied to one platform.

Nothing changes for callers. `DisplayEnvironment` and the three declared functions keep their form, and the new names have internal linkage. The only new dependency is the standard header `<optional>`, which is safe here because `starts_with` on a `std::string_view` already requires C++20. The comment at the top of the file credits `missingDisplay` with working out which systems Qt would try, so it should name `triedServers` for that and leave `missingDisplay` with the message.

Tests can stay at the level of `missingDisplay`, because a `DisplayEnvironment` can be built by hand without touching the process environment. With both display variables unset, they should pin the full message for an unset platform, for "", for ";", for "xcb", for "wayland" and for "wayland;xcb". They should also pin the empty result for "offscreen", for "xcb;offscreen", and for "xcb;" with `DISPLAY` set. Those expectations hold for the present code too, except on Windows and macOS, where the result is always empty, so the tests can be written first and show that the separation keeps the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Judges from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY whether Qt could open a window, and
- * words the message for a window system that did not start. missingDisplay works out which of X
- * and Wayland Qt would try. It returns a message only when none of those systems has its variable
+ * words the message for a window system that did not start. triedServers works out which of X
+ * and Wayland Qt would try. missingDisplay gives a message only when none of them has its variable
  * set. failedDisplay appends whichever of the three variables are set to one fixed line.
  */
 #include "toolkit/qt/display_check.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace toolkit::qt {
@@ -18,6 +19,41 @@
     // An empty value counts the same as an unset variable.
     return value != nullptr && *value != '\0';
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+struct DisplayServers {
+    bool x = false;
+    bool wayland = false;
+};
+
+// The display servers Qt would try for a QT_QPA_PLATFORM value; nullopt when the value names a
+// platform that needs none.
+std::optional<DisplayServers> triedServers(const char* platform)
+{
+    DisplayServers tried;
+    // A list of platforms tried in turn, "wayland;xcb", each with options after ':'.
+    std::string_view rest = isSet(platform) ? platform : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        entry = entry.substr(0, entry.find(':'));
+        if (entry == "xcb") {
+            tried.x = true;
+        } else if (entry.starts_with("wayland")) {
+            tried.wayland = true;
+        } else if (!entry.empty()) {
+            return std::nullopt; // offscreen, minimal, vnc, eglfs...
+        }
+        // A trailing ';' leaves an empty rest, which ends the loop.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    // With no platform named, Qt tries the X server or the Wayland compositor.
+    if (!tried.x && !tried.wayland) {
+        return DisplayServers{true, true};
+    }
+    return tried;
+}
+#endif
 
 } // namespace
 
@@ -32,42 +68,19 @@
     (void)environment; // the window system is always there
     return {};
 #else
-    // Unset, Qt tries the X server or the Wayland compositor, whichever is named.
-    bool triesX = true;
-    bool triesWayland = true;
-    if (isSet(environment.platform)) {
-        triesX = false;
-        triesWayland = false;
-        // A list of platforms tried in turn, "wayland;xcb", each with options after ':'.
-        std::string_view rest = environment.platform;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find(';');
-            std::string_view entry = rest.substr(0, end);
-            entry = entry.substr(0, entry.find(':'));
-            if (entry == "xcb") {
-                triesX = true;
-            } else if (entry.starts_with("wayland")) {
-                triesWayland = true;
-            } else if (!entry.empty()) {
-                return {}; // offscreen, minimal, vnc, eglfs...: no display server needed
-            }
-            // A trailing ';' leaves an empty rest, which ends the loop rather than yielding
-            // another entry.
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        }
-        if (!triesX && !triesWayland) { // a list of empty entries names nothing
-            triesX = true;
-            triesWayland = true;
-        }
+    const std::optional<DisplayServers> tried = triedServers(environment.platform);
+    if (!tried) {
+        return {}; // no display server needed
     }
-    if ((triesX && isSet(environment.display)) || (triesWayland && isSet(environment.waylandDisplay))) {
+    if ((tried->x && isSet(environment.display))
+        || (tried->wayland && isSet(environment.waylandDisplay))) {
         return {};
     }
     // The reason names only the variables of the systems that would be tried: with
     // QT_QPA_PLATFORM=xcb and no DISPLAY it is "DISPLAY is not set".
-    const char* reason = triesX && triesWayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                         : triesX               ? "DISPLAY is not set"
-                                                : "WAYLAND_DISPLAY is not set";
+    const char* reason = tried->x && tried->wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                         : tried->x                 ? "DISPLAY is not set"
+                                                    : "WAYLAND_DISPLAY is not set";
     return std::string("Lumvexor: no display to open a window on (") + reason + ")";
 #endif
 }
